The tests check the exit status of an install that cannot save its rich log, but not of one whose mod asks for the plain-text log. Cover that case for a run that finishes and for one that fails. Also pin down that a run that was refused or did not start keeps its own status even when a log-saving failure is recorded, because scripts rely on these numbers.

With `PlaintextLog=1` a run saves `installlog.txt`, and the test that ends just before `ALogThatCannotBeSavedHasItsOwnStatusWhenEveryChangeWasApplied` only looks at the good case, where the last printed line is "Log saved to" followed by that path. The test for an unsaved log works by putting a folder where the log file should go, and it does so for the rich log. If the plain-text path dropped its saving error, a script would get status 0 and believe that a log exists, and no check would notice.

The mapping table has a related gap. Its rows for `NotStarted` and `Refused` expect 4 and 5 with `false` in the column for the unsaved log, and the group under the comment about unsaved logs starts with `Finished` rows. That comment says that such a log changes only the status of a run without warnings and errors. Read literally, this includes a `NotStarted` result with both counts at 0, although its status should stay 4. I therefore narrow the comment to a finished run and add the two outcomes with `true`.

For the plain-text log I prefer separate tests to another pass in the existing one. A fresh program folder and game folder mean that no earlier install has to be undone first, so a status of 6 can only come from the missing log and not from something the undo step might report. A folder named `installlog.txt` blocks the file for every user, root included, which a write-protected folder would not do. The finished run should also leave no `installlog.rtf` behind, because quietly switching to the other format would hide the problem.

The failing run needs more careful expectations. Without a game folder and with `--yes`, it should end with status 3 and still give the (GEN-6) reason on standard error, whether or not the log can be saved. I do not require the saving error to be printed there as well, since how the two messages are combined still has to be checked in the command. What I can require is that no output line claims "Log saved to", and that `dialog.tlk` keeps its original content.

Two examples show the difference. A finished install with `PlaintextLog=1` and a folder in the way is not exercised under the present lines; under the new ones it must give 6, name `installlog.txt` on standard error and still leave the three expected strings in `dialog.tlk`. In the table, `Refused` with one error and a saved log gives 5 today, and the new row expects the same 5 when `LogSaveFailure` is set. All of these expectations follow from the rule that the outcome comes first and the log last, so the program itself probably needs no change.

@@ -46,6 +46,31 @@
   EXPECT_EQ(run.err, "'99999999999' is not a valid integer value\n");
   EXPECT_TRUE(tmp.Exists("prog/installlog.txt"));
   EXPECT_EQ(run.out.back(), "Log saved to " + Prog() + "/installlog.txt");
+}
+
+// PlaintextLog=1 asks for installlog.txt, so the folder in the way has that name here. The rich
+// log's name stays free, and no log may be saved under it instead.
+TEST_F(InstallCommandTest, APlainLogThatCannotBeSavedGivesStatusSixToo) {
+  tmp.MakeFolder("prog/installlog.txt");
+  MakeMod(InstallerMod("PlaintextLog=1\nConfirmMessage=N/A\n"));
+  const CliRun run = Cli({"install", "--program-folder", Prog(), "--game-folder", Game()});
+  EXPECT_EQ(run.status, 6);
+  EXPECT_NE(run.err.find(Prog() + "/installlog.txt: "), std::string::npos) << run.err;
+  EXPECT_FALSE(tmp.Exists("prog/installlog.rtf"));
+  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), (std::vector<std::string>{"Old line", "Another", "Brand new line"}));
+}
+
+// The failure says more than the missing log: it keeps its status and its reason.
+TEST_F(InstallCommandTest, AFailedRunKeepsItsStatusWhenItsPlainLogCannotBeSaved) {
+  tmp.MakeFolder("prog/installlog.txt");
+  MakeMod(InstallerMod("PlaintextLog=1\n"));
+  const CliRun run = Cli({"install", "--program-folder", Prog(), "--yes"}); // no game folder given
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("Invalid game folder specified! (GEN-6)"), std::string::npos) << run.err;
+  for (const std::string& line : run.out) {
+    EXPECT_EQ(line.rfind("Log saved to ", 0), std::string::npos) << line;
+  }
+  EXPECT_EQ(tmp.Read("game/dialog.tlk"), OriginalTable());
 }
 
 TEST_F(InstallCommandTest, ALogThatCannotBeSavedHasItsOwnStatusWhenEveryChangeWasApplied) {
@@ -229,7 +254,9 @@
       {TStartOutcome::Failed, 0, 1, false, 3},
       {TStartOutcome::NotStarted, 0, 0, false, 4},
       {TStartOutcome::Refused, 0, 1, false, 5},
-      // A log that could not be saved changes only the status of a run without warnings and errors.
+      // A log that could not be saved changes only the status of a finished run without warnings and errors.
+      {TStartOutcome::NotStarted, 0, 0, true, 4},
+      {TStartOutcome::Refused, 0, 1, true, 5},
       {TStartOutcome::Finished, 0, 0, true, 6},
       {TStartOutcome::Finished, 1, 0, true, 1},
       {TStartOutcome::Finished, 0, 1, true, 2},
